Both matrix products, the plain one and the one with the first factor transposed, get slow on large matrices because they read their input down columns while the data lies in rows. Make them faster on large input, with exactly the same results.

GXMultiplyMatrices and GXMultiplyTransposed finish one result element at a time, so k is the innermost index and b.At(k, j) moves to another row of b at every step. CGXTempMatrix stores its elements row by row, so if b has 1000 columns, successive reads are 8000 bytes apart and nearly every one probably misses the nearest cache. GXMultiplyTransposed does this to a as well, through a.At(k, i). The regression code calls it to form the normal equations, where x can have many rows.

Reordering the loops fixes this without extra storage. With j innermost, both functions run along one row of b and one row of result, and the factor from a is constant, so it can be read once. In GXMultiplyTransposed I also put k outermost, so that a and b are each read from top to bottom just once. Transposing b first would also give sequential reads, but it needs another temporary array, and an evaluation has only eight of those. When b has a single column, the plain product gains little, because its column is already contiguous.

The sums now build up in result itself, so it must be zeroed after Alloc; I do not rely on the allocation clearing it. Each element still starts at 0 and adds the same products in ascending k, so rounding does not change. I do not skip zero factors, because zero times an infinity must still give NaN. The checks for mismatched dimensions stay as they are.

Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today the plain product computes 5 + 14 = 19 and then 6 + 16 = 22 for its first row; the new loops take that row from (5, 6) to (19, 22). The transposed product has the first row (26, 30) either way. A test should pin down both products on non-square factors, including values whose sum depends on the order of addition, and should reuse a result matrix that already holds numbers.

@@ -67,13 +67,15 @@
         return;
     }
     result.Alloc(a.Rows(), b.Cols());
-    for (int i = 0; i < a.Rows(); i++)
-        for (int j = 0; j < b.Cols(); j++)
-        {
-            double d = 0;
-            for (int k = 0; k < a.Cols(); k++)
-                d += a.At(i, k) * b.At(k, j);
-            result.At(i, j) = d;
+    // The innermost loop runs along rows of b and result, as they lie in memory. Each element
+    // still adds its products in the order of k, so the rounding is that of a plain sum.
+    std::fill_n(result.m.pData, (size_t)a.Rows() * b.Cols(), 0.0);
+    for (int i = 0; i < a.Rows(); i++)
+        for (int k = 0; k < a.Cols(); k++)
+        {
+            double d = a.At(i, k);
+            for (int j = 0; j < b.Cols(); j++)
+                result.At(i, j) += d * b.At(k, j);
         }
 }
 
@@ -87,13 +89,14 @@
         return;
     }
     result.Alloc(a.Cols(), b.Cols());
-    for (int i = 0; i < a.Cols(); i++)
-        for (int j = 0; j < b.Cols(); j++)
-        {
-            double d = 0;
-            for (int k = 0; k < a.Rows(); k++)
-                d += a.At(k, i) * b.At(k, j);
-            result.At(i, j) = d;
+    // All sums advance together, one row of a and b at a time, so both are read once in order.
+    std::fill_n(result.m.pData, (size_t)a.Cols() * b.Cols(), 0.0);
+    for (int k = 0; k < a.Rows(); k++)
+        for (int i = 0; i < a.Cols(); i++)
+        {
+            double d = a.At(k, i);
+            for (int j = 0; j < b.Cols(); j++)
+                result.At(i, j) += d * b.At(k, j);
         }
 }
 
